In the data for `eachContentGivesItsState`, nine rows differ only in their name, the `Lang` lines they put before the flags and the language they expect. Each one still spells out the same flag, position and sort columns, so the two values that matter are hard to pick out. Make these rows state just what varies, with the same row names, order, contents and expectations.

The rows from "Lang 9 is out of range" to "Lang with spaces and quotes", together with "a repeated key: the first counts" and "a commented key does not count", all have the same shape. Each calls `withFlags` with some `Lang` lines, `"AtNumber"` and `"1"`, then streams a language, `designed`, `false`, `"AtAscendent"` and `"AtNumber"`. Only the tag, the head and the language carry information. A reader has to compare long lines to be sure that nothing else differs, and a slip in one of the constant columns would be easy to miss.

I put the constant part into a local lambda, `addLanguageRow`, directly after `withFlags`, because it builds on that lambda and on `designed`. It takes the row name, the head and the expected language, and it adds the row itself. Widening `withFlags` with defaults for the flag and its value would shorten only the content and leave the five expectation columns repeated. Moving the cases into a separate data function would need a second test body with the same comparisons, which is more duplication rather than less. A helper that also took the position and the `false` column would bring back the arguments I want out of the way, since these rows are about `Lang` and give no position.

Two neighbouring rows do not fit and stay written out. "section and key in any letter case" supplies its own content and expects `"AtDescendant"` and `"AtFormato"`. "a repeated section: the first counts" appends a second General section after the flags, while the helper only takes text that goes before them. Stretching the helper to cover either would cost more than it saves. Both keep their place between the converted rows, so the order of the data is unchanged.

Take "Lang 9 is out of range". Today its content is `[General]`, then `Lang=9`, then the flags with `AtNumber=1`, and it expects language 1, the designed position, `false`, ascending and by number. With `addLanguageRow("Lang 9 is out of range", "Lang=9\n", 1)`, `withFlags` receives the same three arguments and the row gets the same six values. "a repeated key: the first counts" likewise still passes `Lang=2` followed by `Lang=5` as its head and still expects 2. The row with spaces and quotes keeps its head exactly, because that spacing is what it tests.

The string literals for direction and attribute are streamed into the row inside the lambda just as they are now, so they convert to the `QString` columns in the same way. The lambda captures `withFlags` and `designed` by reference and is only called within the data function, so neither can dangle. No new test is needed, because these rows are the test. What has to hold is that all nine tags still appear, in the same order and with the same data, so that running a single row by its tag keeps working. The comments about hexadecimal forms and quote removal remain above the rows they explain.

@@ -85,6 +85,12 @@
             QByteArray flags = zeros;
             flags.replace(flag + "=0", value.isNull() ? QByteArray() : flag + "=" + value);
             return "[General]\n" + head + flags;
+        };
+        // Adds a row that is about Lang alone: head holds the Lang lines, AtNumber is the one
+        // attribute set, and without Left and Top the window keeps its designed position.
+        const auto addLanguageRow = [&withFlags, &designed](const char *name, const QByteArray &head, int language) {
+            QTest::newRow(name) << withFlags(head, "AtNumber", "1") << language << designed << false
+                                << "AtAscendent" << "AtNumber";
         };
         const QByteArray ascending = "AtAscendent=1\nAtDescendant=0\n";
 
@@ -131,24 +137,22 @@
 
         // Lang is accepted only from 1 to 6. A value outside that range or not a number keeps the
         // window's 1.
-        QTest::newRow("Lang 9 is out of range") << withFlags("Lang=9\n", "AtNumber", "1") << 1 << designed << false << "AtAscendent" << "AtNumber";
-        QTest::newRow("Lang 0 is out of range") << withFlags("Lang=0\n", "AtNumber", "1") << 1 << designed << false << "AtAscendent" << "AtNumber";
-        QTest::newRow("Lang abc is no number") << withFlags("Lang=abc\n", "AtNumber", "1") << 1 << designed << false << "AtAscendent" << "AtNumber";
-        QTest::newRow("Lang 6 is the last") << withFlags("Lang=6\n", "AtNumber", "1") << 6 << designed << false << "AtAscendent" << "AtNumber";
+        addLanguageRow("Lang 9 is out of range", "Lang=9\n", 1);
+        addLanguageRow("Lang 0 is out of range", "Lang=0\n", 1);
+        addLanguageRow("Lang abc is no number", "Lang=abc\n", 1);
+        addLanguageRow("Lang 6 is the last", "Lang=6\n", 6);
         // The same hexadecimal forms parseProfileInteger accepts: "$4" gives 4 and "0x5" gives 5.
-        QTest::newRow("Lang in hexadecimal with $") << withFlags("Lang=$4\n", "AtNumber", "1") << 4 << designed << false << "AtAscendent" << "AtNumber";
-        QTest::newRow("Lang in hexadecimal with 0x") << withFlags("Lang=0x5\n", "AtNumber", "1") << 5 << designed << false << "AtAscendent" << "AtNumber";
+        addLanguageRow("Lang in hexadecimal with $", "Lang=$4\n", 4);
+        addLanguageRow("Lang in hexadecimal with 0x", "Lang=0x5\n", 5);
         // Spaces around the key and the value and the enclosing quotes are removed before parsing,
         // which gives 2.
-        QTest::newRow("Lang with spaces and quotes") << withFlags("  Lang =  \"2\"  \n", "AtNumber", "1") << 2 << designed << false << "AtAscendent" << "AtNumber";
+        addLanguageRow("Lang with spaces and quotes", "  Lang =  \"2\"  \n", 2);
         QTest::newRow("section and key in any letter case")
             << "[GENERAL]\nlang=3\nATASCENDENT=0\natdescendant=1\n"_ba << 3 << designed << false << "AtDescendant" << "AtFormato";
-        QTest::newRow("a repeated key: the first counts")
-            << withFlags("Lang=2\nLang=5\n", "AtNumber", "1") << 2 << designed << false << "AtAscendent" << "AtNumber";
+        addLanguageRow("a repeated key: the first counts", "Lang=2\nLang=5\n", 2);
         QTest::newRow("a repeated section: the first counts")
             << withFlags("Lang=2\n", "AtNumber", "1") + "[General]\nLang=5\n" << 2 << designed << false << "AtAscendent" << "AtNumber";
-        QTest::newRow("a commented key does not count")
-            << withFlags(";Lang=4\n", "AtNumber", "1") << 1 << designed << false << "AtAscendent" << "AtNumber";
+        addLanguageRow("a commented key does not count", ";Lang=4\n", 1);
         // The UTF-8 BOM, the line with no section and the line with no '=' are all passed over;
         // only AtSeasons is set.
         QTest::newRow("lines that are neither section nor key are passed over")
